The layout import tests check that a missing source is refused, but not that a file already at the target survives the refusal. A regression there would cost a user an existing layout unnoticed. The tests should fail if a missing source damages an existing target, for both the import and the plain copy.

The import test already checks that Kept.qrv still reads "kept" after a source that does not parse. For missing.qrv it only compares the returned kind with kNotALayout and does not look at the target again. The plain copy has a similar hole: CopyFileReplacing is called with a missing source and the target T.qrv, which does not exist beforehand, so the only things checked are that it returns false and that no new file appears.

Both checks can pass while data is lost. Suppose CopyFileReplacing truncated the target, failed to open the source, and then deleted the target as cleanup. With T.qrv it would return false and leave no file, so the present assertions would hold. With a Kept.qrv containing "kept", the same behaviour would destroy the file. ReadFileText returns an empty string for a file it cannot read, so comparing its result with "kept" exposes the loss. The same comparison after the import from missing.qrv catches an import that reports kNotALayout but has already touched the target.

For the import, I read Kept.qrv again right after the kind check, because the file is already there with known contents. For the copy, I prefer a separate test, since ACopyIntoAMissingFolderFails is about a target that cannot be created and its T.qrv check has to start without a file. CopyFileReplacing is documented to keep the old contents when reading the source fails, so these expectations pin an existing promise and need no change in the program.

A copy that always returned false would also leave "kept" in place, so the new test needs a counterpart. It then copies a readable source containing "new" over the same Kept.qrv, and expects true and exactly "new". Because "new" is shorter than "kept", an overwrite that forgot to truncate would leave "newt" and fail as well. Failure while writing over an existing target stays outside these tests, because provoking it portably is harder.

@@ -162,8 +162,10 @@
     // the user the file already there.
     EXPECT_EQ(ReadFileText(Path("Kept.qrv")), "kept");
 
-    // A source that is missing is reported like one that cannot be read, not as a failed copy.
+    // A source that is missing is reported like one that cannot be read, not as a failed copy, and
+    // the target has to survive it just the same.
     EXPECT_EQ(ImportLayoutFile(Path("missing.qrv"), Path("Kept.qrv"), "Kept").kind, ImportOutcome::kNotALayout);
+    EXPECT_EQ(ReadFileText(Path("Kept.qrv")), "kept");
 }
 
 TEST_F(LayoutImportTest, AFileImportedOntoItselfIsRewrittenUnderTheNewName) {
@@ -190,4 +192,18 @@
     EXPECT_FALSE(wxFileName::Exists(Path("T.qrv")));
 }
 
+// A target that was there before must come out of a failed copy with its contents, neither emptied
+// nor removed.
+TEST_F(LayoutImportTest, ACopyFromAMissingSourceKeepsTheOldTarget) {
+    WriteFileText(Path("Kept.qrv"), "kept");
+    EXPECT_FALSE(CopyFileReplacing(Path("missing.qrv"), Path("Kept.qrv")));
+    EXPECT_EQ(ReadFileText(Path("Kept.qrv")), "kept");
+
+    // The same target does take a source that reads, so the failure above came from the source. The
+    // new text is shorter than the old one, and nothing of the old may remain after it.
+    WriteFileText(Path("source.qrv"), "new");
+    EXPECT_TRUE(CopyFileReplacing(Path("source.qrv"), Path("Kept.qrv")));
+    EXPECT_EQ(ReadFileText(Path("Kept.qrv")), "new");
+}
+
 }  // namespace
